When the configured data directory is a relative path, the stores keep using it as given. Preferences are saved on the writer thread long after opening, so if the working directory changes in between, those saves go to another place or fail, away from the directory that was locked. The stores should stay with the directory that the setting meant when they were opened. Absolute directories must behave as they do today. For a relative one, the reported directory and the messages may show the full path, and opening should fail with a clear error if that path cannot be determined.

`Stores::open` copies `settings.dataDirectory` into `directory`, falls back to `defaultDataDirectory()` when it is empty, and derives everything else from that value. The preferences file is `directory / kPrefsFileName`, and the key file is `directory / kKeyFileName`, which is built twice. No step asks whether the path is absolute, so a relative setting stays relative in every path derived from it.

That is harmless while `open` runs, because all its steps normally see the same working directory. The trouble comes later. The comment above the constructor says that the writer's path is read from `prefs_`, and `prefs_` is opened with the `file` built here. The operating system resolves a relative path at each use, and the writer thread uses this one whenever changed preferences are saved. The working directory belongs to the whole process, so any code that changes it also redirects the saves.

Take `dataDirectory` set to `save` while the working directory is `/home/player/game`. Today `file` is `save/prefs.json`, and the lock is taken on `/home/player/game/save`. If the process then moves to `/tmp`, the next save aims at `/tmp/save/prefs.json`. Either that directory does not exist and the write probably fails, or it does exist and the preferences land in a directory this process has not locked. With the new lines the path is `/home/player/game/save/prefs.json` from the start, and the move to `/tmp` has no effect on it.

The right moment to settle the path is therefore the start of `open`, before `ensureDataDirectory` and before the lock. Making only the writer's path absolute in the constructor would be narrower, but it would leave the lock's directory in a different form from the file it protects, and `dataDirectory()` returns the lock's directory. It would also resolve the path after the directory had already been created and locked, so a change of working directory in between would still split the two.

I put this into `resolvePaths`, which returns a `StorePaths` holding the directory, the preferences file and the key file. Choosing the directory, making it absolute and naming the files inside it all answer the same question, which is where the stores live. Having one answer means that the cleanup, the key lookup and `Prefs::open` all take their paths from the same place. It also removes the repeated construction of the key file's path. The order of the steps stays as it is, including the cleanup after the lock, which the existing comment explains.

A path that is already absolute must pass through unchanged, so the conversion runs only when `is_relative()` is true. For `/var/games/save`, the preferences file is `/var/games/save/prefs.json` both before and after. I deliberately do not normalise the result or resolve symbolic links: removing a `..` lexically can name a different directory when a link is involved, and a caller comparing `dataDirectory()` with the absolute path it passed should still find them equal. The default directory goes through the same check, which costs nothing when it is absolute, as it normally should be.

Finding the absolute path can fail, for instance when the working directory has been deleted. I use the `std::error_code` overload of `std::filesystem::absolute`, because failures here are reported as an `engine::Result` and not by throwing. `engine::systemError` then gives a message with the path and the system's reason, and keeps the error number as the code. Falling back to the relative path would be worse, since it would bring back the very dependence I want to remove. Opening under a deleted working directory most likely fails today as well, only at a later step.

Callers can notice one thing: with a relative setting, `dataDirectory()` and the two cleanup messages now give the full path, and errors from later steps probably do too. That is more useful to a player, who may not know the working directory. There is also a small trade-off. If someone renames the working directory while the game runs, a relative path would have followed it and the absolute one does not. I accept that, because a process changing its own working directory is the more likely event.

A test should open the stores with a relative directory, change the working directory, set a preference, call `flush()`, and check that `prefs.json` in the first location holds the value while nothing appears under the second. It should restore the working directory afterwards, since that is shared by the whole test process. A second check should confirm that an absolute directory comes back from `dataDirectory()` exactly as it was given.

@@ -3,8 +3,13 @@
  * the parts in the order they depend on each other, and a failure at one step returns its error
  * with no Stores made. Afterwards changes travel one way: handOver takes a snapshot of changed
  * preferences and the writer thread saves it.
+ *
+ * The paths are made absolute before anything else happens. The writer uses its path for as long
+ * as the game runs, and the working directory may change in that time.
  */
 #include "platform/services/Stores.h"
+
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AtomicFile.h"
@@ -12,30 +17,60 @@
 
 namespace services {
 
-engine::Result<std::unique_ptr<Stores>> Stores::open(const StoresSettings& settings) {
+namespace {
+
+/// Where the stores live. All three paths are absolute.
+struct StorePaths {
+    std::filesystem::path directory;
+    std::filesystem::path prefsFile;
+    std::filesystem::path keyFile;
+};
+
+/// The configured data directory, or the default one, and the files inside it. A relative directory
+/// is resolved against the working directory of this moment; an absolute one is kept as given.
+engine::Result<StorePaths> resolvePaths(const StoresSettings& settings) {
     std::filesystem::path directory = settings.dataDirectory;
     if (directory.empty()) {
         engine::Result<std::filesystem::path> byDefault = defaultDataDirectory();
         if (!byDefault) return byDefault.error();
         directory = std::move(*byDefault);
     }
+    if (directory.is_relative()) {
+        std::error_code refused;
+        std::filesystem::path resolved = std::filesystem::absolute(directory, refused);
+        if (refused) {
+            return engine::systemError("Cannot determine the full path of the data directory", directory,
+                                       refused.value());
+        }
+        directory = std::move(resolved);
+    }
+    std::filesystem::path prefsFile = directory / Stores::kPrefsFileName;
+    std::filesystem::path keyFile = directory / Stores::kKeyFileName;
+    return StorePaths{std::move(directory), std::move(prefsFile), std::move(keyFile)};
+}
+
+}  // namespace
+
+engine::Result<std::unique_ptr<Stores>> Stores::open(const StoresSettings& settings) {
+    const engine::Result<StorePaths> paths = resolvePaths(settings);
+    if (!paths) return paths.error();
+    const std::filesystem::path& directory = paths->directory;
     if (engine::Result<void> made = ensureDataDirectory(directory); !made) return made.error();
     engine::Result<DirectoryLock> lock = DirectoryLock::acquire(directory);
     if (!lock) return lock.error();
 
     // The cleanup has to come after the lock: without it, a temporary found here could belong to a
     // running game that is still writing it.
-    const std::filesystem::path file = directory / kPrefsFileName;
-    if (int removed = removeStaleTemporaries(file); removed > 0) {
+    if (int removed = removeStaleTemporaries(paths->prefsFile); removed > 0) {
         engine::logInfo("Removed " + std::to_string(removed) + " unfinished preferences write(s) in " +
                         directory.string() + "; the last complete save is kept.");
     }
-    if (int removed = removeStaleKeyTemporaries(directory / kKeyFileName); removed > 0) {
+    if (int removed = removeStaleKeyTemporaries(paths->keyFile); removed > 0) {
         engine::logInfo("Removed " + std::to_string(removed) + " unfinished key file(s) in " + directory.string() + ".");
     }
-    engine::Result<ResolvedStoreKey> key = resolveStoreKey(settings.key, directory / kKeyFileName);
+    engine::Result<ResolvedStoreKey> key = resolveStoreKey(settings.key, paths->keyFile);
     if (!key) return key.error();
-    engine::Result<std::unique_ptr<Prefs>> prefs = Prefs::open(file);
+    engine::Result<std::unique_ptr<Prefs>> prefs = Prefs::open(paths->prefsFile);
     if (!prefs) return prefs.error();
     engine::Result<std::unique_ptr<ProtectedPrefs>> protectedPrefs = ProtectedPrefs::attach(**prefs, key->key);
     if (!protectedPrefs) return protectedPrefs.error();
@@ -46,7 +81,8 @@
 }
 
 // The writer's path is read from the member prefs_, as the parameter has been moved from by then.
-// This needs prefs_ to stay declared before writer_.
+// This needs prefs_ to stay declared before writer_. open gives prefs_ an absolute path, so the
+// writer thread can use it whatever the working directory is by then.
 Stores::Stores(DirectoryLock lock, std::unique_ptr<Prefs> prefs, std::unique_ptr<ProtectedPrefs> protectedPrefs,
                StoreKeySource keySource)
     : lock_(std::move(lock)),
